The PDF benchmark reports a time and a size even when the export did not produce a document. If the folder in PELMARO_BENCH_PDF_DIR is missing or not writable, or the disk fills up during an export, the run still counts, and its short time or wrong size goes into the median as if it were a real measurement. Someone comparing figures could take that for a speed-up. A pattern size whose export fails should print no figures and should state the reason on stderr, while successful exports keep being measured as they are today.

The export function opens a QPrinter on a file, paints the sections through a QPainter, ends the painter and fills a PdfRun with the elapsed seconds and the size that QFileInfo gives for the file name. Nothing on that path asks whether any of it worked. PdfRun has room for two numbers and no way to say that they mean nothing, so the caller pushes both into its vectors whatever happened.

The first place where this goes wrong is opening the document. The constructor QPainter painter(&printer) returns an object in any case, and if the printer cannot open its output file, that painter is simply not active. The present code goes straight on to painter.fontMetrics() and the sections, which then have no document to draw into. The timer measures that empty work and the result looks like a fast export.

Take PELMARO_BENCH_PDF_DIR set to /tmp/missing, a folder that does not exist, and a size of 200. The file name becomes /tmp/missing/pattern_200.pdf and the painter does not become active. Today run.seconds is the duration of the drawing calls without a document, and run.megabytes is 0 / 1048576, so 0.0, because QFileInfo reports size 0 for a missing file. With the check on painter.isActive(), the function returns at once with the error "cannot write /tmp/missing/pattern_200.pdf", and the loop prints that on stderr with the size 200 and leaves the function.

A less obvious variant is a document kept from an earlier session that can no longer be written. Suppose pattern_200.pdf is there, read-only, with 3145728 bytes. The painter again fails to start, but QFileInfo finds the old file and the run claims 3.0 MB. That figure looks entirely plausible, which is worse than a zero. The isActive() check covers this case too, since it does not depend on what lies in the folder.

The temporary folder has the same weakness. When no folder is named in the environment, the file goes below dir.path(), and for a QTemporaryDir that could not be created this path is empty. The name would then be /pattern_200.pdf, in the root of the file system. I want to test dir.isValid() before the file name is built, but only when keep is empty, because a failed temporary folder does not matter to someone who has named a folder of their own.

The second kind of failure comes later, when the document opens and writing stops working, typically on a full disk. QPrinter::newPage() returns a bool for this, and the present lambda drops it. The sections take a NewPageFunction, which returns void, so the result cannot travel back through them. The lambda can record it in a local flag captured by reference, which leaves the section functions and their signatures alone.

The flag alone is not enough. The chart starts a new page between two pages and none after the last, so an error while the last page or the closing tables are written never reaches newPage(). A PDF document closes with the marker %%EOF, so after painter.end() I read the last 32 bytes of the file, or fewer if it is shorter, and look for it. An empty or missing file fails the same test, and the helper returns -1 for all of these cases. This is not a full validation of the document, but it catches a file that is cut off at the end.

As an example, let the disk fill while the last chart page is written, so that the file stops at 1048576 bytes in the middle of a stream. Today the run is accepted with 1.0 MB. With the new lines the helper does not find the marker in the tail, returns -1, and the run carries the error that the document has no end. For a good file of the same length the helper returns 1048576 and run.megabytes is 1.0, exactly the value that the present division gives.

The measured interval must not change, or new figures could not be compared with old ones. I therefore read the timer directly after painter.end(), as now, and open the file for the tail check afterwards. Inside the interval there are only the isActive() test and one branch per new page, which are negligible next to the drawing. The folder check runs before the timer starts.

For reporting the failure I considered returning a bool with an output parameter, or skipping failed runs and taking the median of the rest. Skipping would hide the problem: the header comment promises that a figure is the median of RUNS exports, and with fewer runs that would no longer hold. A text in PdfRun, empty after a success, keeps the function returning one value and carries the reason to the place that knows the pattern size. The first failed run ends that size, since a repeat would most likely fail in the same way.

Leaving the loop by return fits how the function can already end without printing anything: it writes to stderr with the prefix "pdf:". The figures on stdout stay in their present form for a successful size, so a script that reads "name value unit" lines still gets the same lines. Such a script does lose the lines of a failed size, and that is the purpose. I leave the exit code of the program alone, because the benchmark functions return void. The header comment has to mention the new outcome, and QFileInfo gives way to QFile in the includes.

A check by hand should cover three situations. A normal run prints its figures as before. A run with PELMARO_BENCH_PDF_DIR pointing to a missing folder prints no PDF figures and one message per size on stderr. A run onto a very small file system, large enough to open the document but not to hold it, should end in one of the two messages about an incomplete document.

@@ -1,8 +1,9 @@
 // The whole PDF export of a pattern (cover, legend, page overview, chart in colour blocks), drawn
 // by the same section functions the main window's export calls, onto a PDF printer. Each figure
-// is the median of RUNS exports.
+// is the median of RUNS exports; a pattern size with a failed export prints no figures, but the
+// reason on stderr.
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,7 @@
 {
     double seconds = 0.0;
     double megabytes = 0.0;
+    QString error; // why the export failed; empty after a success
 };
 
 // A size × size pattern of COLOURS flosses of the DMC scheme in irregular patches.
@@ -59,7 +61,22 @@
     }
 }
 
-// One timed export of the pattern: from opening the printer to the closed file.
+// The size in bytes of the PDF document; -1 when the file cannot be read or lacks the marker that
+// closes every PDF document, as after a write that ran out of disk space.
+qint64 completePdfSize(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    const qint64 tail = qMin<qint64>(size, 32);
+    if (!file.seek(size - tail) || !file.read(tail).contains("%%EOF"))
+        return -1;
+    return size;
+}
+
+// One timed export of the pattern: from opening the printer to the closed file. After a failure
+// the result holds the reason and no figures.
 PdfRun exportPdf(int size, CFlossScheme *scheme, const CPatternGrid &grid, const CPatternPalette &palette)
 {
     QImage photo(800, 600, QImage::Format_RGB32);
@@ -69,6 +86,11 @@
     // PELMARO_BENCH_PDF_DIR keeps the documents there for a look.
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("PELMARO_BENCH_PDF_DIR");
+    PdfRun run;
+    if (keep.isEmpty() && !dir.isValid()) {
+        run.error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return run;
+    }
     const QString fileName
         = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/pattern_%1.pdf").arg(size);
 
@@ -78,9 +100,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     const QRect pageRect = printer.pageRect(QPrinter::DevicePixel).toRect();
-    const auto newPage = [&printer] { printer.newPage(); };
+    // The sections cannot pass a failed page on, so it is noted here and looked at after the last one.
+    bool pageFailed = false;
+    const auto newPage = [&printer, &pageFailed] {
+        if (!printer.newPage())
+            pageFailed = true;
+    };
 
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        run.error = QStringLiteral("cannot write %1").arg(fileName);
+        return run;
+    }
     const QFontMetrics printMetrics = painter.fontMetrics();
     const QString family = QStringLiteral("Meta Offc Pro");
     const CCoverFonts fonts { QFont(family, 26, QFont::Bold), QFont(family, 18, QFont::Bold),
@@ -121,9 +152,20 @@
         std::swap(layout.pageWidth, layout.pageHeight);
     printChartPages(&painter, layout, grid, true, printMetrics, CChartProgress(), newPage);
     painter.end();
-    PdfRun run;
-    run.seconds = timer.nsecsElapsed() / 1e9;
-    run.megabytes = QFileInfo(fileName).size() / (1024.0 * 1024.0);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    // Checked outside the measured time.
+    if (pageFailed) {
+        run.error = QStringLiteral("a new page failed in %1").arg(fileName);
+        return run;
+    }
+    const qint64 bytes = completePdfSize(fileName);
+    if (bytes < 0) {
+        run.error = QStringLiteral("the document has no end in %1").arg(fileName);
+        return run;
+    }
+    run.seconds = seconds;
+    run.megabytes = bytes / (1024.0 * 1024.0);
     return run;
 }
 
@@ -142,6 +184,10 @@
     std::vector<double> megabytes;
     for (int i = 0; i < RUNS; ++i) {
         const PdfRun run = exportPdf(size, scheme, grid, palette);
+        if (!run.error.isEmpty()) {
+            std::fprintf(stderr, "pdf: %s; no figures for size %d\n", qPrintable(run.error), size);
+            return;
+        }
         seconds.push_back(run.seconds);
         megabytes.push_back(run.megabytes);
     }
